The simulated radio refuses a software transfer step that the host sends again because the answer to it was lost. When the reply to a data chunk or to the end step is dropped or corrupted, the radio has already acted on the request, yet the repeat gets status 1. A host that retries correctly therefore sees a failed update, even when the new software is installed. A repeat of the step just accepted should be answered as accepted, without storing bytes twice or installing twice. Chunks that are really out of place, chunks with different bytes and unfounded end requests must still be refused.

The radio takes its software in three steps, and `RadioLoad` judges each one only by the state that the previous one left behind. That works as long as every answer reaches the host. The simulator has fault rules that drop or corrupt replies, however, and those rules are exactly how a test exercises the host's retries. After such a fault the radio has moved on, the host has not, and the host's repeat is measured against a state that the first copy has already changed.

For 'D' the cause is the condition `GetBe(d, 1, 4) == radioIncoming_.size()`. Once a chunk is accepted, its bytes are appended and `radioIncoming_` grows, so the same chunk sent again carries an offset that is now too low. The condition fails and the answer has status 1. The buffer itself is not damaged, so the following chunk would still fit, but a host that believes the refusal has no reason to send it.

For 'E' the cause is `radioLoading_`. The present code clears it whatever the outcome, so a second 'E' finds it false and is refused at the first operand of the condition. This case is the more misleading one, because the software is in `radioFirmware_` and `radioInstalls_` has been incremented, while the host is told that the update failed.

Take a 300-byte image sent after a valid 'U'. The host sends 'D' with offset 0 and 200 bytes, the radio stores them, and the reply is lost. The host repeats the request. Under the present lines offset 0 is compared with a size of 200, and the answer is A0 44 01. Under the new lines the chunk has 200 bytes, its offset equals 200 minus 200, and its bytes match the stored ones, so the answer is A0 44 00 and `radioIncoming_` still holds 200 bytes. The remaining 100 bytes at offset 200 then go in as usual.

Now the same image reaches 'E', the size and CRC match, and that reply is lost too. Today the second 'E' gives A0 45 01. With the change, the received bytes still have the announced size and CRC and equal the installed software, so the answer is A0 45 00. `radioInstalls_` stays at 1, and `syncIndex_` is not set back to 0, so a host that has begun polling the synchronisation state does not see it start over.

I want each step to have three possible results instead of two: it is the next one, it is a repeat, or it is refused. A plain bool cannot express that a request is accepted but must have no effect, and that is the distinction the install block needs. So I add a small enum and two functions in the unnamed namespace, one that places a chunk and one that places an end request. `RadioLoad` appends or installs only for the next step, and answers status 0 for anything that is not refused.

The obvious alternative is to remember the last request and its status in a member and replay the answer. That would need a change to the class declaration, and it would also replay refusals without looking at them again. The state already kept is sufficient: `radioIncoming_` holds the bytes of the last chunk at its end, and after an install it still holds the complete image beside `radioFirmware_`. Deriving the answer from these also means that there is no extra state to reset when a new 'U' clears the buffer.

Being lenient about any lower offset would be wrong, because the simulator would then hide a host that loses its place or sends different data. A repeated chunk must therefore end exactly where the received bytes end and must match them byte for byte. This does accept a shorter request that covers only the tail of the last chunk, for example offset 100 with the correct 100 bytes after 200 have been received. Such a request adds nothing and contradicts nothing, so I do not think it justifies recording chunk boundaries.

The offset comes from the request and can be any 32-bit value, so the order of the comparisons matters. I first check that the chunk is no longer than what has been received, and then compare the offset with the received size minus the chunk length. The subtraction cannot wrap, and the byte comparison starts inside the buffer. A chunk at the expected offset that would exceed the announced size is refused as before, and an offset beyond the received bytes matches neither case.

The end request has one trap. Before any transfer the buffer is empty and the expected size and CRC are both 0, and `RadioCrc` of no bytes is also 0, so a bare 'E' would pass the size and CRC checks. With no transfer running I therefore require that the received bytes are not empty and that they equal the installed software. An 'E' that was refused for a wrong size or CRC stays refused when it is repeated, since the same check fails again, even if the bytes happen to match software installed earlier.

The 'U' step needs nothing. A repeat of it clears the buffer and sets up the same size and CRC again, which is the right result when no chunk has followed. The comment above `RadioLoad` describes the protocol, so it should say what happens to a repeated 'D' or 'E'. The numbers 5 and 205 in the 'D' condition become named constants, because the chunk function needs the same header length.

A test should drop the reply to one 'D', repeat the request, finish the transfer and check that `RadioFirmware()` equals the image. A second one should repeat 'E' and expect status 0 with `RadioInstalls()` still at 1. The refusals deserve cases as well: the same offset with one byte changed, an offset past the received bytes, a bare 'E' on a fresh receiver, and a repeated 'E' after a CRC mismatch.

@@ -13,6 +13,9 @@
 // The largest settings dictionary the radio takes; kind 0x10 is a table.
 constexpr std::size_t kRadioSettingsMax = 240;
 constexpr std::uint8_t kRadioTable = 0x10;
+// A chunk of radio software: 'D' and its offset, then at most this many bytes.
+constexpr std::size_t kRadioChunkHead = 5;
+constexpr std::size_t kRadioChunkMax = 200;
 
 // CRC-32 (reflected, polynomial 0xEDB88320) over a radio software image.
 std::uint32_t RadioCrc(const std::vector<std::uint8_t>& data) {
@@ -22,6 +25,36 @@
     for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// What a step of a software transfer is to the radio: the next one, the one
+// it accepted last sent again (the host missed the answer), or neither.
+enum class RadioStep { Refused, Next, Repeated };
+
+// Places a chunk ('D' offset(4) bytes) against the software received so far,
+// of which `size` bytes are announced. A repeated chunk ends where the
+// received bytes end and is the same as they are there.
+RadioStep PlaceChunk(const std::vector<std::uint8_t>& d, const std::vector<std::uint8_t>& received,
+                     std::uint32_t size) {
+  const std::size_t offset = GetBe(d, 1, 4);
+  const std::size_t n = d.size() - kRadioChunkHead;
+  if (offset == received.size()) {
+    return received.size() + n <= size ? RadioStep::Next : RadioStep::Refused;
+  }
+  if (n > received.size() || offset != received.size() - n) return RadioStep::Refused;
+  const bool same = std::equal(d.begin() + kRadioChunkHead, d.end(),
+                               received.begin() + static_cast<std::ptrdiff_t>(offset));
+  return same ? RadioStep::Repeated : RadioStep::Refused;
+}
+
+// Places an end request: the received software must have the announced size
+// and CRC. With no transfer running it is a repeat when that software is the
+// installed one; before any transfer there is none, and nothing to repeat.
+RadioStep PlaceEnd(bool loading, const std::vector<std::uint8_t>& received, std::uint32_t size, std::uint32_t crc,
+                   const std::vector<std::uint8_t>& installed) {
+  if (received.size() != size || RadioCrc(received) != crc) return RadioStep::Refused;
+  if (loading) return RadioStep::Next;
+  return !received.empty() && received == installed ? RadioStep::Repeated : RadioStep::Refused;
 }
 
 }  // namespace
@@ -96,7 +129,9 @@
 // The radio takes new software in three steps, each answered A0 <step> <status>
 // (status 0 accepted, 1 refused): 'U' size(4) crc32(4); 'D' offset(4) bytes
 // (1..200, in order); 'E' installs when size and CRC match, after which the
-// radio restarts and synchronises again.
+// radio restarts and synchronises again. A host that misses an answer sends
+// its step again: the last accepted 'D', or the 'E' that installed, is then
+// accepted once more and changes nothing. A repeated 'U' starts afresh.
 void VirtualReceiver::RadioLoad(const std::vector<std::uint8_t>& d) {
   const std::uint8_t step = d[0];
   bool ok = false;
@@ -106,14 +141,20 @@
     radioIncoming_.clear();
     radioLoading_ = radioExpectedSize_ > 0 && radioExpectedSize_ <= 0x100000;
     ok = radioLoading_;
-  } else if (step == 'D' && d.size() > 5 && d.size() <= 205) {
-    ok = radioLoading_ && GetBe(d, 1, 4) == radioIncoming_.size() &&
-         radioIncoming_.size() + (d.size() - 5) <= radioExpectedSize_;
-    if (ok) radioIncoming_.insert(radioIncoming_.end(), d.begin() + 5, d.end());
+  } else if (step == 'D' && d.size() > kRadioChunkHead && d.size() <= kRadioChunkHead + kRadioChunkMax) {
+    const RadioStep place =
+        radioLoading_ ? PlaceChunk(d, radioIncoming_, radioExpectedSize_) : RadioStep::Refused;
+    ok = place != RadioStep::Refused;
+    if (place == RadioStep::Next) {
+      radioIncoming_.insert(radioIncoming_.end(), d.begin() + kRadioChunkHead, d.end());
+    }
   } else if (step == 'E' && d.size() == 1) {
-    ok = radioLoading_ && radioIncoming_.size() == radioExpectedSize_ && RadioCrc(radioIncoming_) == radioExpectedCrc_;
+    const RadioStep place =
+        PlaceEnd(radioLoading_, radioIncoming_, radioExpectedSize_, radioExpectedCrc_, radioFirmware_);
+    ok = place != RadioStep::Refused;
     radioLoading_ = false;
-    if (ok) {
+    // A repeat installs nothing and leaves the synchronisation where it is.
+    if (place == RadioStep::Next) {
       radioFirmware_ = radioIncoming_;
       ++radioInstalls_;
       syncIndex_ = 0;
